The dialog conversation spells its call names and JSON member names as string literals at each end separately: the library writes "test_env" in one place and the program reads "test_env" in another. Because a missing or mistyped member deliberately reads as empty or false, a misspelling compiles and then looks like a real answer, such as a login the operator closed. Please give every call and member one spelling shared by both ends, and have each member's kind, text or boolean, settled in one place too. The JSON exchanged, error texts and results must stay as they are.

This code holds both ends of one conversation, and they agree only because the same literals happen to be typed twice. ShowLogin writes args["test_env"] and args["ssc_city"], and the login handler in ServeDialogs reads them with Flag(args, "test_env") and Text(args, "ssc_city"). The same pairing applies to the call names: ShowLogin calls "login", and the handler map is keyed with "login" in a separate literal.

The readers make a mismatch hard to notice. Text returns an empty string unless the member is a string, and Flag returns true only for a boolean true. That leniency is right for data from another process, but it treats a misspelt name exactly like an absent member. If the program wrote "accept" while the library read "accepted", a completed login would reach the caller as *accepted == false, which is the value for a dialog the operator closed. No error text would appear, because ok would still be true.

A mismatch in kind has the same effect. If one end stored the text "true" under "changed", Flag would read it as false, and a successful password change would be reported as no change. Today nothing ties a member to its kind: the writer assigns whatever it has, and the reader chooses Text or Flag independently.

I therefore want one vocabulary at the top of the anonymous namespace. The nine calls become character-array constants, in the style already used for kDoNotRemind and kClose. The members become constants of two tiny types, TextKey and FlagKey, each holding only the name. Text accepts a TextKey and Flag accepts a FlagKey, so the constant itself decides how a member may be read.

Writing needs the same discipline, so I add two overloads of Put, one taking a TextKey with a std::string and one taking a FlagKey with a bool. Storing a std::string under kChanged, or a bool under kUser, then fails to compile. One limit remains: a bare character pointer still converts to bool in C++, so Put(kOk, "yes", &result) would be accepted. The existing flags are all written from bool values, so I do not think that justifies further template machinery.

Plain character constants for the members would be the smaller step, and they would cure the misspellings. They would still allow Flag to be used on a text member, though, and that fails just as quietly. Having two types costs a few lines and closes that gap as well.

The other serious alternative is a struct for each set of arguments and each return, with a routine that visits its members for both reading and writing. That would also state which members belong to which call. However, most of these messages carry one or two members, so more than a dozen structs would outweigh the code they serve. It would also copy the face picture once more on its way into JSON. I prefer to group the constants by call in comments and leave the methods in their present shape.

A third option is to make the readers strict, so that a reply without its outcome member becomes a failure. That changes what callers get from an incomplete reply, and the leniency is a stated decision of this code. The weakness I want to remove is that our own two ends can disagree, and a shared vocabulary removes it without touching how foreign data is treated.

A login shows that the exchange is unchanged. With test_env true and ssc_city "3301", the present code sends {"ssc_city": "3301", "test_env": true} as the arguments of "login". The new code builds the same object through Put(kTestEnv, ...) and Put(kSscCity, ...), and the handler reads the same two values. If someone now mistypes a name at one end, say "testenv" in the writer, the code compiles today and the program shows a login without the test-environment notice. With the constants, the equivalent slip is an undeclared identifier and the build stops.

Replies behave the same way. For {"ok": false, "error": "no display"}, Succeeded returns false and puts "no display" in error, both before and after. For {"ok": 1}, Flag still returns false because the value is not a boolean, the error member is absent, and the text falls back to "the dialog could not be shown". Shown still writes the error member only on a failure.

Some details must survive the rewrite. The return of modify_password stays an empty object without ok. The face return carries auth_code even when Face fails, and the bulletin return always carries a choice. The choice goes through a std::string on its way into Put, where today it is assigned from a character pointer, but the stored text is still "do_not_remind" or "close". In Put, assigning a member to a null Json::Value turns it into an object, just as the direct assignments do, so the argument objects need no special initialisation.

Some names serve several messages. "user" appears in change_password, change and password, always as text, so a single kUser is enough. "password" is both a call and a member, which is why the call constants end in Call: kPasswordCall names the request and kPassword the member inside it. The wire names "old" and "new" become kOldPassword and kNewPassword, because kNew alone would say little where it is used.

Callers need no change. NewRemoteDialogs and ServeDialogs keep their signatures, and ProgramDialogs.cc constructs the remote dialogs as before. The constants stay in the anonymous namespace, since both ends live in this one translation unit. The opening comment should say that names are defined once, so that the next person who adds a dialog extends the vocabulary rather than typing new literals.

Sharing the names has one consequence for tests. A round trip through both ends no longer notices a wire name that changes, because both ends would change together, and that would matter if a library ever met a dialog program from a different build. A useful test therefore speaks literal JSON to one end: it serves a fake Dialogs, calls "login" with the arguments above and checks for "ok" and "accepted" spelt out. The same approach for "bulletin" should expect "do_not_remind", and for "change_password" it should answer a literal "change" carrying "user", "old" and "new". Existing tests should keep passing, because the bytes exchanged are the same.

@@ -4,8 +4,9 @@
  * ServeDialogs show a local Dialogs and answer with its outcome. During the login and
  * password-change calls the program calls back into the library, so RemoteDialogs registers
  * handlers that run the caller's delegate, while the program side hands its dialogs delegates that
- * forward the operator's actions over the peer. Both sides read replies through Text and Flag, so
- * a missing or mistyped member reads as empty or false.
+ * forward the operator's actions over the peer. Every call and every member is named once, in the
+ * constants below, and both ends use those. Both sides read replies through Text and Flag, so a
+ * missing or mistyped member reads as empty or false.
  */
 #include "standard/source/ui/RemoteDialogs.h"
 
@@ -28,24 +29,75 @@
 constexpr char kDoNotRemind[] = "do_not_remind";
 constexpr char kClose[] = "close";
 
+// The calls of the library.
+constexpr char kMessageCall[] = "message";
+constexpr char kBulletinCall[] = "bulletin";
+constexpr char kChangePasswordCall[] = "change_password";
+constexpr char kLoginCall[] = "login";
+constexpr char kCardConfirmCall[] = "card_confirm";
+// The calls back of the program, while a dialog is open.
+constexpr char kChangeCall[] = "change";
+constexpr char kPasswordCall[] = "password";
+constexpr char kFaceCall[] = "face";
+constexpr char kModifyPasswordCall[] = "modify_password";
+
+// The name of a member together with its kind: a misspelt constant or a
+// reader of the wrong kind does not compile, where a bare name would read as
+// empty or false.
+struct TextKey { const char* name; };
+struct FlagKey { const char* name; };
+
+// Every return but that of modify_password; error only when ok is false.
+constexpr FlagKey kOk{"ok"};
+constexpr TextKey kError{"error"};
+// message and bulletin.
+constexpr TextKey kText{"text"};
+constexpr TextKey kCaption{"caption"};
+constexpr TextKey kChoice{"choice"};
+// change_password and change; password has the user as well.
+constexpr TextKey kUser{"user"};
+constexpr TextKey kOldPassword{"old"};
+constexpr TextKey kNewPassword{"new"};
+constexpr FlagKey kChanged{"changed"};
+// login, password and face.
+constexpr FlagKey kTestEnv{"test_env"};
+constexpr TextKey kSscCity{"ssc_city"};
+constexpr FlagKey kAccepted{"accepted"};
+constexpr TextKey kPassword{"password"};
+constexpr TextKey kExtra{"extra"};
+constexpr TextKey kImage{"image"};
+constexpr TextKey kAuthCode{"auth_code"};
+// card_confirm.
+constexpr TextKey kExpected{"expected"};
+constexpr FlagKey kConfirmed{"confirmed"};
+
+// Writes one member of what this end sends.
+void Put(TextKey key, const std::string& value, Json::Value* object) {
+  (*object)[key.name] = value;
+}
+
+void Put(FlagKey key, bool value, Json::Value* object) {
+  (*object)[key.name] = value;
+}
+
 // Members of what the other end sent, read without trusting their kinds.
-std::string Text(const Json::Value& object, const char* name) {
-  const Json::Value& member = object[name];
+std::string Text(const Json::Value& object, TextKey key) {
+  const Json::Value& member = object[key.name];
   // A missing member, or one that is not a string (a number, say), reads as empty.
   return member.isString() ? member.asString() : std::string();
 }
 
-bool Flag(const Json::Value& object, const char* name) {
-  const Json::Value& member = object[name];
+bool Flag(const Json::Value& object, FlagKey key) {
+  const Json::Value& member = object[key.name];
   // Only a real boolean true counts: "ok": 1 or "ok": "true" read as false.
   return member.isBool() && member.asBool();
 }
 
 Json::Value Shown(bool ok, const std::string& error) {
   Json::Value result(Json::objectValue);
-  result["ok"] = ok;
+  Put(kOk, ok, &result);
   // The error member is written only for a failure.
-  if (!ok) result["error"] = error;
+  if (!ok) Put(kError, error, &result);
   return result;
 }
 
@@ -53,8 +105,8 @@
 // shown.
 bool Succeeded(const Json::Value& result, std::string* error) {
   // A reply without a boolean ok, such as an empty object, counts as a failure.
-  if (Flag(result, "ok")) return true;
-  *error = Text(result, "error");
+  if (Flag(result, kOk)) return true;
+  *error = Text(result, kError);
   // So a failure never reaches the caller without a reason.
   if (error->empty()) *error = "the dialog could not be shown";
   return false;
@@ -72,12 +124,12 @@
     // have seen.
     const std::string shown = comm::ui::CutForDisplay(text);
     Json::Value args;
-    args["text"] = shown;
-    args["caption"] = caption;
+    Put(kText, shown, &args);
+    Put(kCaption, caption, &args);
     Json::Value result;
     std::string error;
     // Only a failed call is logged; the reply's ok member is not read here.
-    if (!program_->Call("message", args, {}, &result, &error)) {
+    if (!program_->Call(kMessageCall, args, {}, &result, &error)) {
       // The operator saw nothing; the log keeps what the box said.
       LOG(ERROR) << "message box [" << caption << "] " << shown
                  << " (not shown: " << error << ")";
@@ -87,12 +139,13 @@
   bool ShowBulletin(const std::string& text, BulletinChoice* choice,
                     std::string* error) override {
     Json::Value args;
-    args["text"] = comm::ui::CutForDisplay(text, comm::ui::kMaxBulletinBytes);
-    Json::Value result;
-    if (!Call("the bulletin", "bulletin", args, {}, &result, error)) {
-      return false;
-    }
-    *choice = Text(result, "choice") == kDoNotRemind
+    Put(kText, comm::ui::CutForDisplay(text, comm::ui::kMaxBulletinBytes),
+        &args);
+    Json::Value result;
+    if (!Call("the bulletin", kBulletinCall, args, {}, &result, error)) {
+      return false;
+    }
+    *choice = Text(result, kChoice) == kDoNotRemind
                   ? BulletinChoice::kDoNotRemind
                   : BulletinChoice::kClose;
     return true;
@@ -111,22 +164,22 @@
     // The program calls back "change" with what the operator typed, and the delegate's answer goes
     // back as {ok, error}. The handler keeps the raw delegate pointer, and the handlers map lives
     // only in this method.
-    handlers["change"] = [delegate](const Json::Value& args) {
+    handlers[kChangeCall] = [delegate](const Json::Value& args) {
       std::string failure;
       const bool ok = delegate->ChangePassword(
-          Text(args, "user"), Text(args, "old"),
-          Text(args, "new"), &failure);
+          Text(args, kUser), Text(args, kOldPassword),
+          Text(args, kNewPassword), &failure);
       return Shown(ok, failure);
     };
     Json::Value args;
-    args["user"] = user;
+    Put(kUser, user, &args);
     Json::Value result;
     // On failure, changed is not written and keeps the caller's value.
-    if (!Call("the password-change dialog", "change_password", args, handlers,
+    if (!Call("the password-change dialog", kChangePasswordCall, args, handlers,
               &result, error)) {
       return false;
     }
-    *changed = Flag(result, "changed");
+    *changed = Flag(result, kChanged);
     return true;
   }
 
@@ -137,50 +190,50 @@
       return false;
     }
     DialogPeer::Handlers handlers;
-    handlers["password"] = [delegate](const Json::Value& args) {
+    handlers[kPasswordCall] = [delegate](const Json::Value& args) {
       std::string failure;
-      const bool ok = delegate->Password(Text(args, "user"),
-                                         Text(args, "password"),
-                                         Text(args, "extra"), &failure);
+      const bool ok = delegate->Password(Text(args, kUser),
+                                         Text(args, kPassword),
+                                         Text(args, kExtra), &failure);
       return Shown(ok, failure);
     };
     // auth_code is set in every reply and is empty when Face failed.
-    handlers["face"] = [delegate](const Json::Value& args) {
+    handlers[kFaceCall] = [delegate](const Json::Value& args) {
       std::string auth_code;
       std::string failure;
       const bool ok =
-          delegate->Face(Text(args, "image"), &auth_code, &failure);
+          delegate->Face(Text(args, kImage), &auth_code, &failure);
       Json::Value result = Shown(ok, failure);
-      result["auth_code"] = auth_code;
+      Put(kAuthCode, auth_code, &result);
       return result;
     };
     // The reply is an empty object with no ok member.
-    handlers["modify_password"] = [delegate](const Json::Value&) {
+    handlers[kModifyPasswordCall] = [delegate](const Json::Value&) {
       delegate->ModifyPassword();
       return Json::Value(Json::objectValue);
     };
     Json::Value args;
     // Only these two options are sent; the program side rebuilds LoginOptions from them alone.
-    args["test_env"] = options.test_env;
-    args["ssc_city"] = options.ssc_city;
-    Json::Value result;
-    if (!Call("the login dialog", "login", args, handlers, &result, error)) {
-      return false;
-    }
-    *accepted = Flag(result, "accepted");
+    Put(kTestEnv, options.test_env, &args);
+    Put(kSscCity, options.ssc_city, &args);
+    Json::Value result;
+    if (!Call("the login dialog", kLoginCall, args, handlers, &result, error)) {
+      return false;
+    }
+    *accepted = Flag(result, kAccepted);
     return true;
   }
 
   bool ConfirmCardNo(const std::string& expected, bool* confirmed,
                      std::string* error) override {
     Json::Value args;
-    args["expected"] = expected;
-    Json::Value result;
-    if (!Call("the card number confirmation", "card_confirm", args, {},
+    Put(kExpected, expected, &args);
+    Json::Value result;
+    if (!Call("the card number confirmation", kCardConfirmCall, args, {},
               &result, error)) {
       return false;
     }
-    *confirmed = Flag(result, "confirmed");
+    *confirmed = Flag(result, kConfirmed);
     return true;
   }
 
@@ -216,29 +269,29 @@
   bool Face(const std::string& image, std::string* auth_code,
             std::string* error) override {
     Json::Value args;
-    args["image"] = image;
+    Put(kImage, image, &args);
     Json::Value result;
     // auth_code is read only once the reply's ok is true.
-    if (!Ask("face", args, &result, error)) return false;
-    *auth_code = Text(result, "auth_code");
+    if (!Ask(kFaceCall, args, &result, error)) return false;
+    *auth_code = Text(result, kAuthCode);
     return true;
   }
 
   bool Password(const std::string& user, const std::string& password,
                 const std::string& extra, std::string* error) override {
     Json::Value args;
-    args["user"] = user;
-    args["password"] = password;
-    args["extra"] = extra;
-    Json::Value result;
-    return Ask("password", args, &result, error);
+    Put(kUser, user, &args);
+    Put(kPassword, password, &args);
+    Put(kExtra, extra, &args);
+    Json::Value result;
+    return Ask(kPasswordCall, args, &result, error);
   }
 
   // The reply and any error are dropped, since the method has no result.
   void ModifyPassword() override {
     Json::Value result;
     std::string ignored;
-    Ask("modify_password", Json::Value(Json::objectValue), &result, &ignored);
+    Ask(kModifyPasswordCall, Json::Value(Json::objectValue), &result, &ignored);
   }
 
  private:
@@ -262,11 +315,11 @@
                       const std::string& new_password,
                       std::string* error) override {
     Json::Value args;
-    args["user"] = user;
-    args["old"] = old_password;
-    args["new"] = new_password;
-    Json::Value result;
-    if (!peer_->Call("change", args, {}, &result, error)) return false;
+    Put(kUser, user, &args);
+    Put(kOldPassword, old_password, &args);
+    Put(kNewPassword, new_password, &args);
+    Json::Value result;
+    if (!peer_->Call(kChangeCall, args, {}, &result, error)) return false;
     return Succeeded(result, error);
   }
 
@@ -285,54 +338,55 @@
 // that call's result member even on failure, then at its false or close default.
 DialogPeer::Handlers ServeDialogs(Dialogs* dialogs, DialogPeer* peer) {
   DialogPeer::Handlers handlers;
-  handlers["message"] = [dialogs](const Json::Value& args) {
-    dialogs->ShowMessage(Text(args, "text"), Text(args, "caption"));
+  handlers[kMessageCall] = [dialogs](const Json::Value& args) {
+    dialogs->ShowMessage(Text(args, kText), Text(args, kCaption));
     // ShowMessage reports nothing, so the message call always answers ok.
     return Shown(true, std::string());
   };
-  handlers["bulletin"] = [dialogs](const Json::Value& args) {
+  handlers[kBulletinCall] = [dialogs](const Json::Value& args) {
     // Starts at close, so a bulletin that failed reports close.
     BulletinChoice choice = BulletinChoice::kClose;
     std::string error;
-    const bool ok = dialogs->ShowBulletin(Text(args, "text"), &choice,
+    const bool ok = dialogs->ShowBulletin(Text(args, kText), &choice,
                                           &error);
     Json::Value result = Shown(ok, error);
-    result["choice"] =
-        choice == BulletinChoice::kDoNotRemind ? kDoNotRemind : kClose;
+    Put(kChoice,
+        choice == BulletinChoice::kDoNotRemind ? kDoNotRemind : kClose,
+        &result);
     return result;
   };
-  handlers["change_password"] = [dialogs, peer](const Json::Value& args) {
+  handlers[kChangePasswordCall] = [dialogs, peer](const Json::Value& args) {
     // Lives on this handler's stack only while the dialog runs; the dialog's change requests go
     // back over peer through it.
     RemotePasswordDelegate delegate(peer);
     bool changed = false;
     std::string error;
-    const bool ok = dialogs->ChangePassword(Text(args, "user"), &delegate,
+    const bool ok = dialogs->ChangePassword(Text(args, kUser), &delegate,
                                             &changed, &error);
     Json::Value result = Shown(ok, error);
-    result["changed"] = changed;
+    Put(kChanged, changed, &result);
     return result;
   };
-  handlers["login"] = [dialogs, peer](const Json::Value& args) {
+  handlers[kLoginCall] = [dialogs, peer](const Json::Value& args) {
     LoginOptions options;
     // Read with Flag, so a test_env that is not a boolean true means false.
-    options.test_env = Flag(args, "test_env");
-    options.ssc_city = Text(args, "ssc_city");
+    options.test_env = Flag(args, kTestEnv);
+    options.ssc_city = Text(args, kSscCity);
     RemoteAuthDelegate delegate(peer);
     bool accepted = false;
     std::string error;
     const bool ok = dialogs->ShowLogin(options, &delegate, &accepted, &error);
     Json::Value result = Shown(ok, error);
-    result["accepted"] = accepted;
+    Put(kAccepted, accepted, &result);
     return result;
   };
-  handlers["card_confirm"] = [dialogs](const Json::Value& args) {
+  handlers[kCardConfirmCall] = [dialogs](const Json::Value& args) {
     bool confirmed = false;
     std::string error;
     const bool ok =
-        dialogs->ConfirmCardNo(Text(args, "expected"), &confirmed, &error);
+        dialogs->ConfirmCardNo(Text(args, kExpected), &confirmed, &error);
     Json::Value result = Shown(ok, error);
-    result["confirmed"] = confirmed;
+    Put(kConfirmed, confirmed, &result);
     return result;
   };
   return handlers;
